When the layout check on `nj` and `nombreordinateur` fails, it reports only the first value that differs. The reader cannot tell whether the box moved, was resized or both, nor whether pixel rounding or a scaled-down window is to blame. A failure should name the box, give its full actual and expected position and size, and include the pixels and window scale behind them. The expected values stay as strict as today.

The layout check reads the geometry of `nj` and then of `nombreordinateur` in twips, and compares left, width, top and height with one `QCOMPARE` each. `QCOMPARE` returns from the function at the first mismatch, so the values after it are never reported. The message does carry the expression, such as `nj.gauche`, and the two numbers. It says nothing about the other three sides of the box, and nothing about the pixels the twips were computed from.

Those missing facts matter because the twips are derived values. The program places its controls in whole pixels, at 15 twips a pixel on a 96 dpi screen, and it draws a window that is too large for its screen at a smaller scale. A difference of a few twips therefore probably means rounding on an unusual screen, while a difference of hundreds means that the layout was not applied. With one number out of four, a reader has to rerun the test under a debugger to tell these apart.

As an example, suppose `nj` comes out one pixel too narrow at 96 dpi, with a left of 120, a top of 3240, a width of 9840 and a height of 615. At present the left passes, the width fails as 9840 against 9855, and the top and height are never compared. With the new check, the message names `nj`, gives all four actual twip values beside 120, 3240, 9855 and 615, and adds the pixels 8, 216, 656 x 41 and the window scale. It is then clear that only the width is off, and by exactly one pixel. When `nj` has the right values, the helper returns an empty string and the check goes on to `nombreordinateur`, as it does now.

I considered keeping the eight comparisons and printing the geometry beforehand, but that would add output to every passing run. Teaching `QCOMPARE` to print `Geometrie` would show both sets of twips, but it would have no room for the control's name, the pixels or the scale. The test driver already has a convention that fits: a function returns an empty string when all is well or a complaint otherwise, and `DRIVER_STEP` fails the test with that complaint. Following it keeps the check to one statement per box, and the failure still returns from the helper, so callers that test for a failed check stop as before.

The strictness must not change, so `ecartDePlace` compares all four fields for exact equality, with no tolerance for rounding. The one trap is the field order: `Geometrie` holds left, top, width, height, while the present comparisons go left, width, top, height. The expected values must therefore be written as 120, 3240, 9855, 615 for `nj` and 120, 3960, 8895, 615 for `nombreordinateur`. No new test case is needed, because the existing checks exercise the passing path. The failure text can be checked by temporarily altering one expected value.

@@ -32,6 +32,28 @@
             virdo::pixelsToTwipsY(w, w->height())};
 }
 
+QString decrire(const Geometrie &g)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4").arg(g.gauche).arg(g.haut).arg(g.largeur).arg(g.hauteur);
+}
+
+// Empty when the widget stands exactly where expected, otherwise the complaint for DRIVER_STEP.
+// The pixels and the window's scale are told too: they separate a rounding from a wrong layout.
+QString ecartDePlace(const QWidget *w, const Geometrie &attendue)
+{
+    const Geometrie vue = enTwips(w);
+    if (vue.gauche == attendue.gauche && vue.haut == attendue.haut && vue.largeur == attendue.largeur
+        && vue.hauteur == attendue.hauteur)
+        return {};
+    return QStringLiteral("%1 stands at %2 twips, expected %3 (pixels: %4, %5, %6 x %7; window scale %8)")
+            .arg(w->objectName(), decrire(vue), decrire(attendue))
+            .arg(w->x())
+            .arg(w->y())
+            .arg(w->width())
+            .arg(w->height())
+            .arg(virdo::twipsScale(w));
+}
+
 } // namespace
 
 // Each test function runs on a fresh Rig built by init, and cleanup checks that the Rig in place
@@ -46,18 +68,10 @@
     void verifierMiseEnPage()
     {
         // nj spans 120 to 9975 twips across (120 + 9855) and 3240 to 3855 down (3240 + 615).
-        const Geometrie nj = enTwips(rig->control(VirdoControl::nj));
-        QCOMPARE(nj.gauche, 120);
-        QCOMPARE(nj.largeur, 9855);
-        QCOMPARE(nj.haut, 3240);
-        QCOMPARE(nj.hauteur, 615);
+        DRIVER_STEP(ecartDePlace(rig->control(VirdoControl::nj), {120, 3240, 9855, 615}));
         // The computer's box shares nj's left edge but ends at 9015 (120 + 8895), and its top is
         // 105 twips below nj's bottom edge at 3855.
-        const Geometrie ordi = enTwips(rig->control(VirdoControl::nombreordinateur));
-        QCOMPARE(ordi.gauche, 120);
-        QCOMPARE(ordi.largeur, 8895);
-        QCOMPARE(ordi.haut, 3960);
-        QCOMPARE(ordi.hauteur, 615);
+        DRIVER_STEP(ecartDePlace(rig->control(VirdoControl::nombreordinateur), {120, 3960, 8895, 615}));
     }
 
     // What either click leaves, from the side-by-side table of the two choices. nbjAvant is
